The project file tests pin the messages of a full load well, but leave parts of the documented behaviour unchecked. A directory called ironwharf.yml next to a real ironwharf.yaml is not covered, nor is asking for tunnels in another order than the file's, a key repeated through a variable, or a hostname given with a domain. The parser's own results and the decoding of one entry should also be checked directly: texts, order, lines, nulls, aliases, and the wrong-shape errors of every setting. A regression there should point at the step that broke.

These tests reach most of the project file code through `loadProject`, which reads a file, parses it, substitutes variables, decodes entries and builds tunnels in one go. That is good for checking what a user sees, but a broken intermediate step shows up only as a wrong tunnel or a wrong message at the end. The header promises more about `parseYaml` and `decodeStrict` than such a result can show, so I want checks that call those two functions directly, plus a few table cases where the existing rows stop short.

The first gap is in the search for the file. The "directory skipped" row puts directories under both names in `a/b` and expects the file at the top of the temporary folder. An implementation that gives up on a folder as soon as `ironwharf.yml` turns out to be a directory would still pass that row, because nothing usable is left in `a/b` anyway.

The row I add has a directory `a/b/ironwharf.yml` and a file `a/b/ironwharf.yaml`, and it wants the second. The header says that directories of those names are passed over and that both names are looked for in order in each directory, so the expectation follows. With the faulty search I describe, the result would be an error or a file further up, and the new row would fail.

The second gap is the order of the result. `loadProject` is documented to return tunnels in file order whatever the names say. The "ten of eleven by name" row expects `ten_tunnels` for `ten_names`, and those two lists probably run in the same order as the file, so that row cannot tell file order from the order of the names.

I therefore ask for `T9` and then `t2` from the same `eleven` text. The expected result is `t2` with port 8002 followed by `t9` with port 8009. A loop over the requested names would give them the other way round and fail. The upper-case `T9` also checks in passing that case does not matter when more than one name is given. Using `eleven` is convenient because its entries need no environment variable.

The third gap concerns a key given twice. The current row writes `target` literally on lines 3 and 5. Keys may hold variables too, so a duplicate can appear only after substitution. With `target: 8000` on line 3, `${KEY}: 9000` on line 4 and `KEY` set to `target`, the message has to be `line 4: key "target" is given twice (first on line 3)`. If the duplicate check ever moves ahead of substitution, this row catches it, whereas the literal one stays green.

The fourth gap is the message that a hostname of one's own cannot be combined with a subdomain or a domain. The existing row gives a hostname and a subdomain, which exercises only half of that sentence. I add a row with a hostname and a domain and expect the same text with the same `shop:` prefix, since the message itself names both combinations.

For the parser I need a compact way to compare a whole tree. Comparing children one by one, as the `ExpandNode` test does with its indexed checks, is fine for a single tree but unreadable for ten. The file already turns tunnels into one string for comparison, so I do the same for `YamlNode` with a small recursive helper, `Show`. It writes a scalar as its quoted text with its line, a Null as `null`, sequences in brackets, mappings in braces, and an alias as a star in front of the node it points to.

I deliberately show lines only for scalars. The header defines `line` as where a node starts, and that is clear for a scalar, but for an empty value it is open to interpretation whether it starts at the key or at whatever follows. I do not want a test to settle that by accident. `Show` also follows `alias_of`, so it would not end on a list that contains an alias to itself; none of the cases has one, and the comment on the helper says so.

The parser cases come straight from the header. The text `a: null`, `b: "null"`, `c:` on three lines has to give `{'a'@1: null, 'b'@2: 'null'@2, 'c'@3: null}`, which separates a plain null from a quoted word. Numbers and words such as `007` and `yes` stay text. An empty text and a comment on its own both give a Null node, a second document is ignored, and a repeated key stays in the tree, because a later step needs both lines for its message. A separate check pins the bare syntax error, `line 4, column 4: end of map not found`, without any path in front of it.

For `decodeStrict` one entry that uses all eight keys, written in the reverse of the record's order, shows that each value lands in its own field. Its values include `${PORT}` and `${PW}`, and both have to come out unchanged, because decoding does not substitute. The entry also has a hostname, a subdomain and a domain together, which is fine at this level: the combination is refused only when a tunnel is built. A second entry lets `allow` be an alias of the `auth` list, which is permitted because the anchor is inside the same entry.

The wrong-shape errors are checked in a loop over the keys, because the wording follows a pattern and a new row per key in the big table would be long and repetitive. For the six single-value keys a list and a mapping must each be refused, so `log: [x]` has to read `line 1: log takes a single value, not a list`. For `auth` and `allow`, a nested list or mapping on line 3 must be refused with that line. For a plain value in place of a list I compare only the beginning of the message, since the example after it probably varies with the key and its exact wording is not the point of this check.

I considered putting all of this into the `loadProject` table instead. That would keep one style, but every row would carry the `tunnels:` wrapper and a target, and a failure would still not say which step is wrong. Calling the functions that the header already declares needs no change outside the tests. The comment at the top of the tests also has to change, since it speaks only of files in temporary folders, while the parser and decoder checks work on texts directly.

@@ -1,5 +1,6 @@
-// The project file: where it is found, how its entries are selected, substituted, checked and
-// turned into tunnels, and every message on the way, over small files in temporary folders.
+// The project file: where it is found, how its text becomes a tree, how its entries are selected,
+// substituted, checked and turned into tunnels, and every message on the way, over small files in
+// temporary folders and over texts given to the parser directly.
 #include "cmd/ironwharf/project.h"
 
 #include <unistd.h>
@@ -59,6 +60,31 @@
   return out;
 }
 
+// A parsed tree on one line: a scalar as 'text'@line, a Null as null, a sequence in brackets, a
+// mapping in braces, and an alias as a star before the node it points to. Lines are shown for
+// scalars only. Not for a node that holds an alias to itself.
+std::string Show(const YamlNode& node) {
+  switch (node.kind) {
+    case YamlNode::Kind::Null:
+      return "null";
+    case YamlNode::Kind::Scalar:
+      return fmt::format("'{}'@{}", node.text, node.line);
+    case YamlNode::Kind::Alias:
+      return "*" + Show(*node.alias_of);
+    case YamlNode::Kind::Sequence:
+    case YamlNode::Kind::Mapping:
+      break;
+  }
+  const bool mapping = node.kind == YamlNode::Kind::Mapping;
+  std::string out = mapping ? "{" : "[";
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    // A mapping's keys and values take turns, so an odd place holds the value of the key before it.
+    if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+    out += Show(*node.children[i]);
+  }
+  return out + (mapping ? "}" : "]");
+}
+
 TEST(FindProjectFile, WalksUpToTheNearestFileAndPrefersYml) {
   struct Case {
     std::string label;
@@ -71,6 +97,8 @@
       {"only yaml", {"a/ironwharf.yaml"}, {"a/b"}, "a/ironwharf.yaml"},
       {"nearest wins", {"ironwharf.yml", "a/ironwharf.yaml"}, {"a/b"}, "a/ironwharf.yaml"},
       {"directory skipped", {"ironwharf.yml"}, {"a/b/ironwharf.yml", "a/b/ironwharf.yaml"}, "ironwharf.yml"},
+      // A directory under the first name does not end the search of its folder.
+      {"directory beside a file", {"ironwharf.yml", "a/b/ironwharf.yaml"}, {"a/b/ironwharf.yml"}, "a/b/ironwharf.yaml"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -193,6 +221,9 @@
         "allow, log and host_header"}},
       {"duplicate key", "tunnels:\n  shop:\n    target: 8000\n    subdomain: a\n    target: 9000\n", {}, {},
        {"error: P, tunnel shop: line 5: key \"target\" is given twice (first on line 3)"}},
+      // The two keys are the same only once the variable is replaced.
+      {"duplicate key through a variable", "tunnels:\n  shop:\n    target: 8000\n    ${KEY}: 9000\n", {},
+       {{"KEY", "target"}}, {"error: P, tunnel shop: line 4: key \"target\" is given twice (first on line 3)"}},
       {"list where a value belongs", "tunnels:\n  shop:\n    target: [8000]\n", {}, {},
        {"error: P, tunnel shop: line 3: target takes a single value, not a list"}},
       {"mapping where a value belongs", "tunnels:\n  shop:\n    target: 8000\n    subdomain: {a: b}\n", {}, {},
@@ -233,10 +264,14 @@
       {"eleven", eleven, {}, {},
        {"error: one agent opens at most 10 tunnels; start a few by name: ironwharf start shop api"}},
       {"ten of eleven by name", eleven, ten_names, {}, ten_tunnels},
+      {"file order, not the order of the names", eleven, {"T9", "t2"}, {},
+       {T({.name = "t2", .upstream = "http://localhost:8002"}), T({.name = "t9", .upstream = "http://localhost:8009"})}},
       {"syntax error", "tunnels:\n  shop:\n    target: 8000\n   subdomain: x\n", {}, {},
        {"error: P: line 4, column 4: end of map not found"}},
       {"check of makeTunnel, prefixed by the path", "tunnels:\n  shop:\n    target: 8000\n    hostname: h\n    subdomain: s\n", {},
        {}, {"error: P: shop: a hostname of your own cannot be combined with a subdomain or a domain"}},
+      {"hostname with a domain", "tunnels:\n  shop:\n    target: 8000\n    hostname: h\n    domain: d\n", {}, {},
+       {"error: P: shop: a hostname of your own cannot be combined with a subdomain or a domain"}},
       {"bad target", "tunnels:\n  shop:\n    target: 99999\n", {}, {}, {"error: P: shop: 99999 is not a valid port"}},
       {"names that differ in case both pass", "tunnels:\n  shop:\n    target: 1\n  SHOP:\n    target: 2\n", {}, {},
        {T({.name = "shop", .upstream = "http://localhost:1"}), T({.name = "shop", .upstream = "http://localhost:2"})}},
@@ -312,6 +347,92 @@
   EXPECT_TRUE(got[2].ends_with(" hh=preserve")) << got[2];
 }
 
+TEST(ParseYaml, KeepsTextsOrderAndLines) {
+  struct Case {
+    std::string label, yaml, want;
+  };
+  const Case cases[] = {
+      {"empty text", "", "null"},
+      {"only a comment", "# nothing yet\n", "null"},
+      {"plain scalars stay text", "[0x1F, yes, 1.50, 007]\n", "['0x1F'@1, 'yes'@1, '1.50'@1, '007'@1]"},
+      {"quotes removed", "- \"8000\"\n- 'on'\n", "['8000'@1, 'on'@2]"},
+      {"null only when plain", "a: null\nb: \"null\"\nc:\n", "{'a'@1: null, 'b'@2: 'null'@2, 'c'@3: null}"},
+      {"blank lines and comments counted", "a: 1\n\n# note\nb:\n  - x\n  - y\n",
+       "{'a'@1: '1'@1, 'b'@4: ['x'@5, 'y'@6]}"},
+      {"mappings in a mapping", "a:\n  b: {c: d}\n  e: f\n", "{'a'@1: {'b'@2: {'c'@2: 'd'@2}, 'e'@3: 'f'@3}}"},
+      // Refusing a repeated key is left to the later checks, which name both lines.
+      {"repeated key kept", "a: 1\na: 2\n", "{'a'@1: '1'@1, 'a'@2: '2'@2}"},
+      {"alias to a list", "a: &x [p, q]\nb: *x\n", "{'a'@1: ['p'@1, 'q'@1], 'b'@2: *['p'@1, 'q'@1]}"},
+      {"first document only", "a: 1\n---\nb: 2\n", "{'a'@1: '1'@1}"},
+  };
+  for (const auto& c : cases) {
+    auto root = parseYaml(c.yaml);
+    ASSERT_TRUE(root) << c.label << ": " << root.error().Text();
+    EXPECT_EQ(Show(**root), c.want) << c.label;
+  }
+
+  // The parser knows no path, so its message starts with the place in the text.
+  auto bad = parseYaml("tunnels:\n  shop:\n    target: 8000\n   subdomain: x\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "line 4, column 4: end of map not found");
+}
+
+TEST(DecodeStrict, EachKeyFillsItsOwnField) {
+  // The keys stand in the reverse of the record's order. Nothing is substituted here, so the
+  // references come out as written.
+  auto root = parseYaml(R"(host_header: rewrite
+log: bodies
+allow: [Office VPN, 10.0.0.1]
+auth: ["ada:${PW}"]
+domain: tunnels.example.net
+hostname: docs.example.com
+subdomain: shop
+target: ${PORT}
+)");
+  ASSERT_TRUE(root) << root.error().Text();
+  ProjectTunnel got;
+  ASSERT_FALSE(decodeStrict(**root, got));
+  EXPECT_EQ(got.target, "${PORT}");
+  EXPECT_EQ(got.subdomain, "shop");
+  EXPECT_EQ(got.hostname, "docs.example.com");
+  EXPECT_EQ(got.domain, "tunnels.example.net");
+  EXPECT_EQ(got.auth, std::vector<std::string>{"ada:${PW}"});
+  EXPECT_EQ(got.allow, (std::vector<std::string>{"Office VPN", "10.0.0.1"}));
+  EXPECT_EQ(got.log, "bodies");
+  EXPECT_EQ(got.host_header, "rewrite");
+
+  // An alias may stand for a whole list of the same entry.
+  auto aliased = parseYaml("target: 8000\nauth: &l [\"ada:x\"]\nallow: *l\n");
+  ASSERT_TRUE(aliased) << aliased.error().Text();
+  ProjectTunnel shared;
+  ASSERT_FALSE(decodeStrict(**aliased, shared));
+  EXPECT_EQ(shared.auth, std::vector<std::string>{"ada:x"});
+  EXPECT_EQ(shared.allow, std::vector<std::string>{"ada:x"});
+}
+
+TEST(DecodeStrict, EveryKeyRefusesTheWrongShape) {
+  // The message for an entry made of the given text alone.
+  auto refusal = [](const std::string& yaml) -> std::string {
+    auto root = parseYaml(yaml);
+    if (!root) return "not parsed: " + root.error().Text();
+    ProjectTunnel out;
+    return decodeStrict(**root, out).Text();
+  };
+  for (const char* key : {"target", "subdomain", "hostname", "domain", "log", "host_header"}) {
+    EXPECT_EQ(refusal(fmt::format("{}: [x]\n", key)), fmt::format("line 1: {} takes a single value, not a list", key));
+    EXPECT_EQ(refusal(fmt::format("{}: {{a: b}}\n", key)),
+              fmt::format("line 1: {} takes a single value, not a mapping", key));
+  }
+  for (const char* key : {"auth", "allow"}) {
+    // Only the start is compared; the example that follows it is not the point here.
+    const std::string single = refusal(fmt::format("{}: x\n", key));
+    EXPECT_TRUE(single.starts_with(fmt::format("line 1: {} takes a list", key))) << single;
+    const std::string nested = fmt::format("line 3: each entry of {} is a single value, not a list or a mapping", key);
+    EXPECT_EQ(refusal(fmt::format("{}:\n  - x\n  - [y]\n", key)), nested);
+    EXPECT_EQ(refusal(fmt::format("{}:\n  - x\n  - {{y: z}}\n", key)), nested);
+  }
+}
+
 TEST(ExpandNode, ReplacesInKeysValuesAndItemsButNotInAliases) {
   // The key is ${K}, the list holds "${V}" and an anchored "${V}-", and b aliases that anchored
   // item.
